When a Modbus settings entry holds nothing usable, storing it makes up a value and loses the one the item held. A bit rate or parity list with no selection (-1) is stored as position 3, an emptied node address box as 1, and a delay of 0 as 8. StoreModbusSettings, and MergeModbusSettings through it, should leave the item's own value in place when a number box is unreadable or outside its stored field, or a list position is outside 0 to 3. Where the item holds port 0 or node address 0, the standard port and node 1 should still stand in. Usable entries must be stored as before.

StoreModbusSettings turns the page's entries into the item's two packed words and the port. It parses the four number boxes with ParseModbusNumberBox, and where a text is unreadable it falls back through value_or to a constant: time-out 0, delay 1, kDefaultPort or node 1. The bit rate and the parity are list positions, and they go in as `entries.bitRate & 3` and `entries.parity & 3`. None of these lines looks at what item already holds, although item is passed in by reference with its old contents.

The masks cause the odder half of the problem. A list position of -1 is the usual way for a list control to say that nothing is selected, and `-1 & 3` is 3, so "no selection" is stored as the last position. A position of 4 becomes 0 in the same way. Nobody chose either value, and both are valid settings, so nothing later can tell them from a real choice.

Number boxes have a similar problem when the text is readable but the value does not fit its field. A delay of 0 goes through `delay - 1`, wraps around, and leaves 7 in the field after the mask, which the page shows as 8. A delay of 9 loses its top bit and comes back as 1. A time-out of 300 is masked to 44, and so is a node address of 300.

CheckModbusSettings refuses bad numbers before the page stores anything, so a user rarely meets the number cases. The refusal's Field enumeration has Timeout, Delay, Port and NodeAddress but nothing for the two lists, so a missing selection has no refusal of its own. That makes the lists the stronger reason for the change. I still want the same rule for the numbers, because two different answers to "this entry says nothing" in one function would be hard to explain.

The rule I choose is that an entry without a usable value leaves the item's value alone. The best place for it is StoreModbusSettings, because MergeModbusSettings begins with a copy of asRead and stores the entries into that copy. If storing keeps the held value, the copy already carries asRead's bits for such an entry. It then does not matter that the merge sees the entry as different from shown and takes its bits from the copy.

The alternative is to put a condition into the merge, so that each mask is taken only when the entry is both changed and usable. That would leave StoreModbusSettings with its invented values and would spread the range knowledge over two functions. Refusing a missing selection in the check is another possibility, but it needs a new Field value in the header, and the page would then have to know which control to point at. Keeping the held value needs no change outside this file.

What counts as usable has to follow the stored field, not the limits the user sees. The check's time-out limit is 100, but the time-out field is eight bits wide and the logger may hold 150, which FromItem shows as it is. If storing treated 150 as unusable it would still fall back to 150 on the same item, but it would lose the value when the entries go into a different item. So I accept a time-out up to 255, a node address from 0 to 255 and a delay from 1 to 8, which are exactly the values FromItem can produce. Every such number that comes from an item then goes back unchanged.

The port takes any value from 1 to 65535. Today a text of "0" is stored as port 0, while FromItem shows a held 0 as the standard port. I treat "0" as no port, so it keeps the held one. FromItem never produces "0" in that box, so no entries taken from an item are affected.

Two fallbacks need care when the item itself holds 0. An unreadable port box stored into a fresh item gives 502 today, and an unreadable node address gives 1. Keeping a plain 0 would be worse than that. The held port is therefore read as the standard port when it is 0, and the fallback node address is 1 when the field is 0. For the time-out and the delay, a zero field already means time-out 0 and delay 1, so a default-constructed item gets what it gets now from unreadable texts.

The fallback must agree with what the page shows, so I want a single reading of each held value. FromItem already works out the delay plus 1, the port with its 0 rule and the two list positions. I move those readings into small helpers in the unnamed namespace, and FromItem and StoreModbusSettings both call them. The last step of MergeModbusSettings repeats the port rule in its `else if`, so it can use the same helper, with the same result for an unchanged port. The node address box still shows a held 0 as "0"; only the fallback turns it into 1.

Take an item with serialWord 0x0605: node 5, bit rate position 2 and parity position 1. If the entries are as shown except that bitRate is -1, the present code stores position 3, and the merged word becomes 0x0705. With the new rule the position falls back to 2, and the word stays 0x0605. If only the node address text is emptied instead, today's result is 0x0601, and the new result is again 0x0605.

Once every number is known to fit, the masks in the two packing expressions have nothing left to do. I drop them from the node address, the time-out and the delay, because a mask there suggests that an oversized value can still arrive. The held values are masked when they are read, and the typed ones are bounded, so neither can spill into a neighbouring bit. All held values are also read before item is written, so there is no risk of falling back on a half-written word.

The flags and roles are check boxes and have no unusable state, so they keep their path. Bits that no entry sets are still cleared by StoreModbusSettings and still kept by MergeModbusSettings. The comments on both functions need to state the new fallback, since the present one promises the fixed constants. The callers in CModbusPage and the configuration fuzzer pass entries made by FromItem or entries that have gone through the check, so their results should stay the same, apart from a list without a selection.

A test should pin down the list cases first: positions -1 and 4 for bit rate and for parity, merged over an item whose positions are neither 3 nor 0. Next come the number boxes, with an empty text, a delay of "0" and "9", and a time-out of "300", each keeping the held value. Storing unreadable texts into a default item should give port 502 and node 1. Finally, an item with time-out 150 or node address 255 should survive FromItem followed by StoreModbusSettings, which guards against anyone tightening the bounds to the check's limits.

@@ -5,7 +5,9 @@
  * CheckModbusSettings refuses the first entry that cannot be stored. StoreModbusSettings packs the
  * entries back into the item whole, while MergeModbusSettings copies in only the bits of entries
  * that differ from what the page showed. Every number box goes through ParseModbusNumberBox, so a
- * box counts as changed by its value, not by its spelling.
+ * box counts as changed by its value, not by its spelling. An entry without a usable value (an
+ * unreadable box, a number too large for its field, a list with no selection) is stored as the
+ * value the item already holds.
  */
 #include "icons/reporting/ModbusSettingsEntries.h"
 
@@ -29,6 +31,16 @@
 constexpr std::uint16_t kWebPort = 80;
 constexpr std::uint16_t kLoggerLinkPort = 4660;
 
+// The largest values the stored fields can hold. They are wider than the limits above, because a
+// value the logger already holds must go back as it came, even one the checks would refuse.
+constexpr std::uint32_t kLargestStoredTimeout = ModbusConfigItem::kTimeoutMask;
+constexpr std::uint32_t kLargestStoredDelay
+    = (ModbusConfigItem::kDelayMask >> ModbusConfigItem::kDelayShift) + 1;
+constexpr std::uint32_t kLargestStoredNodeAddress = ModbusConfigItem::kNodeAddressMask;
+constexpr std::uint32_t kLargestStoredPort = 0xFFFF;
+// The bit rate and the parity are two-bit fields, so their lists have the positions 0 to 3.
+constexpr int kLastListPosition = 3;
+
 // The two ports of the port item, or none when it is shorter.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> PortItemPorts(std::span<const std::uint8_t> portItem)
 {
@@ -39,6 +51,55 @@
     // Each port is two bytes, low byte first: bytes 0x50, 0x00 give 80.
     return std::pair{static_cast<std::uint16_t>(portItem[0] | portItem[1] << 8),
         static_cast<std::uint16_t>(portItem[2] | portItem[3] << 8)};
+}
+
+std::uint32_t HeldTimeout(const ModbusConfigItem& item)
+{
+    return item.modeWord & ModbusConfigItem::kTimeoutMask;
+}
+
+// The stored delay field counts from 0 and the box counts from 1. A field of 2 reads as 3, and
+// StoreModbusSettings subtracts the 1 again.
+std::uint32_t HeldDelay(const ModbusConfigItem& item)
+{
+    return ((item.modeWord & ModbusConfigItem::kDelayMask) >> ModbusConfigItem::kDelayShift) + 1;
+}
+
+// A port of 0 stands for the standard port.
+std::uint16_t HeldPort(const ModbusConfigItem& item)
+{
+    return item.tcpPort == 0 ? ModbusConfigItem::kDefaultPort : item.tcpPort;
+}
+
+int HeldBitRate(const ModbusConfigItem& item)
+{
+    return (item.serialWord >> ModbusConfigItem::kBitRateShift) & kLastListPosition;
+}
+
+int HeldParity(const ModbusConfigItem& item)
+{
+    return (item.serialWord >> ModbusConfigItem::kParityShift) & kLastListPosition;
+}
+
+// The node address to store when the box gives none: the held one, or 1 when the item holds 0,
+// which is no unit's address. The page itself shows a held 0 as it is.
+std::uint32_t FallbackNodeAddress(const ModbusConfigItem& item)
+{
+    const std::uint32_t node = item.serialWord & ModbusConfigItem::kNodeAddressMask;
+    return node == 0 ? 1u : node;
+}
+
+// The number in a box, or held when the text is unreadable or its value is not in least..most.
+std::uint32_t NumberOrHeld(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t held)
+{
+    const auto value = ParseModbusNumberBox(text);
+    return value && *value >= least && *value <= most ? *value : held;
+}
+
+// A list position, or held when the list has no such position (-1 when nothing is selected).
+std::uint32_t PositionOrHeld(int position, int held)
+{
+    return static_cast<std::uint32_t>(position >= 0 && position <= kLastListPosition ? position : held);
 }
 
 }  // namespace
@@ -90,14 +151,11 @@
     entries.filterClients = (item.serialWord & ModbusConfigItem::kFilterClients) != 0;
     entries.useSubnetMasks = !item.SingleAddresses();
     entries.timeoutText = std::to_string(item.modeWord & ModbusConfigItem::kTimeoutMask);
-    // The stored delay field counts from 0 and the box counts from 1. A field of 2 shows as "3",
-    // and StoreModbusSettings subtracts the 1 again.
-    entries.delayText
-        = std::to_string(((item.modeWord & ModbusConfigItem::kDelayMask) >> ModbusConfigItem::kDelayShift) + 1);
-    entries.portText = std::to_string(item.tcpPort == 0 ? ModbusConfigItem::kDefaultPort : item.tcpPort);
+    entries.delayText = std::to_string(HeldDelay(item));
+    entries.portText = std::to_string(HeldPort(item));
     entries.nodeAddressText = std::to_string(item.serialWord & ModbusConfigItem::kNodeAddressMask);
-    entries.bitRate = (item.serialWord >> ModbusConfigItem::kBitRateShift) & 3;
-    entries.parity = (item.serialWord >> ModbusConfigItem::kParityShift) & 3;
+    entries.bitRate = HeldBitRate(item);
+    entries.parity = HeldParity(item);
     return entries;
 }
 
@@ -202,18 +260,25 @@
 }
 
 // Both words are built from scratch, so bits that no entry sets are cleared in item;
-// MergeModbusSettings keeps them. An unreadable box falls back to time-out 0, delay 1, the
-// standard port or node 1.
+// MergeModbusSettings keeps them. An entry without a usable value keeps what item holds, with the
+// standard port for a held port of 0 and node 1 for a held node address of 0. Example: a bit rate
+// list with no selection (-1) over a held position 2 stores 2.
 void StoreModbusSettings(const ModbusSettingsEntries& entries, ModbusConfigItem& item)
 {
-    const std::uint32_t timeout = ParseModbusNumberBox(entries.timeoutText).value_or(0);
-    const std::uint32_t delay = ParseModbusNumberBox(entries.delayText).value_or(1);
-    const std::uint32_t port = ParseModbusNumberBox(entries.portText).value_or(ModbusConfigItem::kDefaultPort);
-    const std::uint32_t node = ParseModbusNumberBox(entries.nodeAddressText).value_or(1);
-
-    std::uint32_t serial = (node & ModbusConfigItem::kNodeAddressMask)
-        | static_cast<std::uint32_t>(entries.bitRate & 3) << ModbusConfigItem::kBitRateShift
-        | static_cast<std::uint32_t>(entries.parity & 3) << ModbusConfigItem::kParityShift;
+    // Everything is read from item here, before any part of it is written.
+    const std::uint32_t timeout
+        = NumberOrHeld(entries.timeoutText, 0, kLargestStoredTimeout, HeldTimeout(item));
+    const std::uint32_t delay = NumberOrHeld(entries.delayText, 1, kLargestStoredDelay, HeldDelay(item));
+    const std::uint32_t port = NumberOrHeld(entries.portText, 1, kLargestStoredPort, HeldPort(item));
+    // A node address of 0 is let through, so that a held 0 goes back as the page showed it.
+    const std::uint32_t node
+        = NumberOrHeld(entries.nodeAddressText, 0, kLargestStoredNodeAddress, FallbackNodeAddress(item));
+    const std::uint32_t bitRate = PositionOrHeld(entries.bitRate, HeldBitRate(item));
+    const std::uint32_t parity = PositionOrHeld(entries.parity, HeldParity(item));
+
+    // Each value fits its field by now, so none needs a mask.
+    std::uint32_t serial
+        = node | bitRate << ModbusConfigItem::kBitRateShift | parity << ModbusConfigItem::kParityShift;
     if (entries.highWordFirst)
         serial |= ModbusConfigItem::kHighWordFirst;
     if (entries.filterClients)
@@ -224,10 +289,9 @@
     ModbusRoles roles = entries.roles;
     if (roles.tcpServer && roles.rtuSlave)
         roles.rtuSlave = false;
-    // The delay is stored less 1 and masked to its field, so "3" becomes 2; the time-out is masked
-    // to its own bits.
-    std::uint32_t mode = ((delay - 1) << ModbusConfigItem::kDelayShift & ModbusConfigItem::kDelayMask)
-        | (timeout & ModbusConfigItem::kTimeoutMask);
+    // The delay is stored less 1, so "3" becomes 2. It is never 0 here, so the subtraction cannot
+    // wrap around.
+    std::uint32_t mode = (delay - 1) << ModbusConfigItem::kDelayShift | timeout;
     if (entries.retry)
         mode |= ModbusConfigItem::kRetry;
     if (roles.rtuMaster)
@@ -247,6 +311,9 @@
 // Stores the entries into a copy of asRead, then builds masks of the bits whose entries differ
 // from shown. Those bits come from the copy and every other bit comes from asRead. Example: if
 // only parity changed, the serial mask is the two parity bits and the mode word stays as read.
+// An entry without a usable value differs from shown too, but StoreModbusSettings has left the
+// copy's own value in its bits, so taking them changes nothing (a node address of 0 as read
+// becomes 1).
 ModbusConfigItem MergeModbusSettings(
     const ModbusConfigItem& asRead, const ModbusSettingsEntries& shown, const ModbusSettingsEntries& entries)
 {
@@ -284,10 +351,8 @@
         = static_cast<std::uint16_t>((asRead.modeWord & ~modeFromEntries) | (stored.modeWord & modeFromEntries));
     // The port follows the entries only when its value changed. Otherwise the port as read stays,
     // with 0 replaced by the standard port.
-    if (number(entries.portText) != number(shown.portText))
-        merged.tcpPort = stored.tcpPort;
-    else if (merged.tcpPort == 0)
-        merged.tcpPort = ModbusConfigItem::kDefaultPort;
+    const bool portChanged = number(entries.portText) != number(shown.portText);
+    merged.tcpPort = portChanged ? stored.tcpPort : HeldPort(asRead);
     return merged;
 }
 
